The event log tests check the log with every category on in detail, but they never compare a narrower `--log` selection with that full log, or the `--log-file` output with what standard error gets. A selection that lost rows or let other categories through could go unnoticed. Please cover both: choosing categories should print exactly their rows of the full log and leave the report's summary lists alone, and a file and standard error should receive the same rows. Also cover a misspelt category in first or only position, and check that refused log options leave the image untouched.

The boot that these tests share is built inside the static local of `logged_boot()`. Its command line holds two different things in one literal: what happens to the board (the three `--set` writes, the pin drive and the fault) and how the log is taken (`--log all` and `--log-file`). Because they are welded together, a test cannot ask for the same boot with another selection unless it copies the whole literal.

That shape explains the gap. `--log all` shows that everything can be written, but it says little about what happens when a user asks for less. If `--log guest,irq` also let `warn` rows through, or lost some `irq` rows, a check on the full log would still pass, because that command never narrows anything.

The full log is also the best available reference for a narrower one. The board and its inputs are the same, so the narrower log should be the full log with the other categories taken out. That is a stronger statement than counting rows or searching for a phrase, and it needs no new expected text written by hand. It does rely on two runs with equal inputs giving equal output, which is probably so for a board whose moments are counted in instructions, and which saved states rely on as well.

So I separate the two halves. The board's inputs become `boot_events`, and `run_with_log_file` takes the arguments, adds `--log-file` and `--json`, reads the rows, parses the report and removes the directory. `logged_boot()` keeps its static local and now calls that helper with `boot_events + " --log all"`. The command it builds has the same options in the same order as today, so the tests that use the shared boot see the same result.

For the comparison I want whole rows, not parsed fields. `Line` keeps the moment as a double, so a row printed with `7.000 ms` and one printed with `7.0 ms` both give 7 in `time_ms` and would count as equal. Adding the text as `row` closes that hole and also gives a readable failure message. The field goes last in the struct because `read_log` fills it by position, and no capture group holds the whole row.

A defaulted equality operator on `Line` would be the obvious alternative. I decide against it because it compares the parsed double, and because a mismatch between two structs prints poorly in a test report. Comparing the two strings shows both rows as the program wrote them.

The full log can be long, so the way a mismatch is reported matters. If one row is missing near the start, every later row is shifted, and a check that carried on would fail for all of them. `expect_same_rows` therefore uses `ASSERT_EQ` in the loop and stops at the first difference. Only when all common rows agree does it compare the sizes, which catches one log ending before the other.

The selection test must not pass on empty input. It filters the full log to `guest` and `irq`, then requires that the TIM4 write and an `IRQ54` row are both among the expected rows, and that the filtered list is shorter than the full one. Without the last condition, a boot that logged nothing else would make the test meaningless.

As an example, suppose the full log held the categories fault, guest, irq, warn, irq in that order. The expected rows for `guest,irq` are then the second, third and fifth. A program that also printed the warning would have it in third place after guest and irq, and the comparison fails at index 2, showing the warning next to the second `irq` row. The present tests have no run that would show this.

The same test also compares `guest_errors`, `warnings` and `unimplemented` between the two reports. A user who selects `guest,irq` should still learn about the warnings in the summary, since `--log` chooses what is printed as it happens. I leave the JSON's `events` out of this comparison, because whether entries of unselected categories are kept there still has to be checked, and the test should not settle that by accident.

For the destination, a short run is enough. The neighbouring test already expects `event log: 3 entries (warn 2, fault 1)` for a run to 4ms with `--log fault,warn`, so I use the same stop, fault and selection and expect 3 rows in the file. The run without a file must print the same 3 rows on standard error, and its `events` and `event_counts` must match. I also check that none of the rows shows up on standard error when a file is given. I search for the rows themselves instead of demanding an empty stream, since some other note there would not be wrong.

Where the log file lives needs care. `vboard()` creates the test's `scratch_directory()` and removes it before returning, so a log written there would be gone before it could be read. Both the shared boot and the resumed-board test avoid this today with a directory of their own, built by the same two statements. I move these into `own_directory`. For process id 4242 the names remain `vboard_event_log_4242` and `vboard_event_state_4242`, as they are now. Two logged runs in one process share a name, but the first removes its directory before the second starts.

The refusal cases have the same kind of blind spot. The one misspelling has `irqq` last, after a valid `guest`, so a check that looked only at the last category would satisfy it. With `--log irqq,guest` the message should quote that argument and name `irqq`, and with `--log irqq` alone likewise. Both follow the wording that the existing case expects, with just the quoted argument changed.

Finally, the case that names the image as the log file exists to protect the image, yet a test that looks only at the exit code, the output and the message would accept a program that truncated the file first and complained afterwards. I read the image before and after each refused command and compare the bytes. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would dump two binaries into the test output.

@@ -1,8 +1,10 @@
 // The event log on the real image, through the command: every entry in time order with its moment, place,
-// register and origin, the same entries in the --log-file and the JSON, and the summary counting what they show.
+// register and origin, the same entries in the --log-file, on standard error and in the JSON, a selection of
+// categories printing their rows alone, and the summary counting what the entries show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,6 +33,9 @@
   std::string function;
   // The message after the function name; it may contain further colons.
   std::string rest;
+  // The whole row as printed, for comparing two logs. No capture group holds it, so it comes after
+  // the fields that have one.
+  std::string row;
 };
 
 // Parses text row by row. A row that does not fit the pattern fails the calling test but does not
@@ -50,14 +55,34 @@
     if (match.empty()) {
       continue;
     }
-    lines.push_back(Line{std::stod(match[1]), std::stoull(match[2]), match[3], match[4], match[5], match[6], match[7]});
+    lines.push_back(Line{std::stod(match[1]), std::stoull(match[2]), match[3], match[4], match[5], match[6], match[7],
+                         row});
   }
   return lines;
 }
 
-// One boot with every category on: the debugger's --set writes (to TIM4, unclocked, and to a register of the
-// FMC, clocked for it, that the model only stores), a pin drive, a fault of a USART the image never
-// starts (so the run still ends idle).
+// The rows of these categories, in the order they have in lines.
+std::vector<Line> of_categories(const std::vector<Line>& lines, const std::vector<std::string>& categories) {
+  std::vector<Line> kept;
+  for (const auto& line : lines) {
+    if (std::find(categories.begin(), categories.end(), line.category) != categories.end()) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// Stops at the first row that differs: after one missing row all the later ones are shifted, and
+// reporting each of them would bury the cause.
+void expect_same_rows(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i].row, expected[i].row) << "line " << i;
+  }
+  ASSERT_EQ(actual.size(), expected.size()) << "one log ends before the other";
+}
+
+// One run of the image with its log in a file.
 struct LoggedBoot {
   CliResult result;
   std::vector<Line> lines;
@@ -65,29 +90,41 @@
   nlohmann::json report;
 };
 
-// The static local boots the image on the first call and hands the same result to every later
-// caller in the process; the tests may therefore run in any order, and pointers into its lines
-// stay valid.
+// A directory for files that have to outlive a command, removed by the caller: vboard() removes the
+// test's scratch_directory() before it returns.
+std::filesystem::path own_directory(const std::string& name) {
+  // The process id keeps test processes running in parallel out of each other's directory.
+  const auto directory = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Runs the image with arguments, which bring their own --log, and reads the rows back from the file.
+LoggedBoot run_with_log_file(const std::string& arguments) {
+  const auto directory = own_directory("vboard_event_log");
+  const auto log = directory / "run.log";
+  LoggedBoot made;
+  made.result = vboard("run " + image + " " + arguments + " --log-file " + log.string() + " --json");
+  made.lines = read_log(slurp(log));
+  if (made.result.exit_code == 0) {
+    made.report = nlohmann::json::parse(made.result.out);
+  }
+  // Only now, since the log has to be read from the directory first.
+  std::filesystem::remove_all(directory);
+  return made;
+}
+
+// What happens to the board in the logged boot: the debugger's --set writes (to TIM4, unclocked, and to a
+// register of the FMC, clocked for it, that the model only stores), a pin drive, a fault of a USART the image
+// never starts (so the run still ends idle).
+const std::string boot_events =
+    "--set 0x40000800=1 --set RCC.AHB3ENR.FMCEN=1 --set 0xA0000000=0x30DB --pin PA0=1@7ms --fault uart4-no-teack";
+
+// That boot with every category on. The static local boots the image on the first call and hands the
+// same result to every later caller in the process; the tests may therefore run in any order, and
+// pointers into its lines stay valid.
 const LoggedBoot& logged_boot() {
-  static const LoggedBoot boot = [] {
-    // The process id keeps test processes running in parallel out of each other's directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("vboard_event_log_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const auto log = directory / "run.log";
-    LoggedBoot made;
-    made.result = vboard(
-        "run " + image +
-        " --set 0x40000800=1 --set RCC.AHB3ENR.FMCEN=1 --set 0xA0000000=0x30DB --pin PA0=1@7ms --fault uart4-no-teack"
-        " --log all --log-file " +
-        log.string() + " --json");
-    made.lines = read_log(slurp(log));
-    if (made.result.exit_code == 0) {
-      made.report = nlohmann::json::parse(made.result.out);
-    }
-    // Only now, since the log has to be read from the directory first.
-    std::filesystem::remove_all(directory);
-    return made;
-  }();
+  static const LoggedBoot boot = run_with_log_file(boot_events + " --log all");
   return boot;
 }
 
@@ -236,7 +273,10 @@
   if (at != std::string::npos) {
     arguments.replace(at, 5, image);
   }
+  const std::string image_before = slurp(image);
   const CliResult result = vboard("run " + image + " " + arguments);
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(slurp(image) == image_before) << "a refused command changed the image";
   std::filesystem::remove_all(directory);
   EXPECT_EQ(result.exit_code, 64) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
@@ -248,6 +288,10 @@
     Cases, LogOptionMistakes,
     ::testing::Values(LogOptionCase{"MisspeltCategory", "--log guest,irqq",
                                     "--log guest,irqq: unknown category 'irqq'; did you mean irq?"},
+                      LogOptionCase{"MisspeltFirstCategory", "--log irqq,guest",
+                                    "--log irqq,guest: unknown category 'irqq'; did you mean irq?"},
+                      LogOptionCase{"MisspeltOnlyCategory", "--log irqq",
+                                    "--log irqq: unknown category 'irqq'; did you mean irq?"},
                       LogOptionCase{"FileInAMissingDirectory", "--log guest --log-file /nonexistent/dir/run.log",
                                     "--log-file /nonexistent/dir/run.log: no such directory"},
                       LogOptionCase{"FileIsTheImage", "--log guest --log-file IMAGE", "that is the image"},
@@ -276,11 +320,48 @@
   EXPECT_NE(result.out.find("event log: 3 entries (warn 2, fault 1)"), std::string::npos) << result.out;
 }
 
+// --log chooses what is printed: the same boot with two categories gives their rows of the full log, none
+// missing and none of another category, and the report's summary still names what was not chosen.
+TEST(EventLog, ASelectionPrintsItsRowsOfTheFullLogAndNoOthers) {
+  const LoggedBoot& full = logged_boot();
+  ASSERT_EQ(full.result.exit_code, 0) << full.result.err;
+  const std::vector<Line> expected = of_categories(full.lines, {"guest", "irq"});
+  // Both categories have rows and others are left out, so the comparison below means something.
+  ASSERT_NE(find_line(expected, "guest", "TIM4.CR1"), nullptr);
+  ASSERT_NE(find_line(expected, "irq", "IRQ54 "), nullptr);
+  ASSERT_LT(expected.size(), full.lines.size());
+
+  const LoggedBoot chosen = run_with_log_file(boot_events + " --log guest,irq");
+  ASSERT_EQ(chosen.result.exit_code, 0) << chosen.result.err;
+  expect_same_rows(chosen.lines, expected);
+  for (const auto& summary : std::vector<std::string>{"guest_errors", "warnings", "unimplemented"}) {
+    EXPECT_EQ(chosen.report[summary], full.report[summary]) << summary;
+  }
+}
+
+// The destination changes nothing but the place: the rows of the file are those standard error gets without
+// one, and the JSON carries the same entries either way.
+TEST(EventLog, AFileAndStandardErrorGetTheSameRows) {
+  const std::string arguments = "--until 4ms --fault uart4-no-teack --log fault,warn";
+  const LoggedBoot filed = run_with_log_file(arguments);
+  ASSERT_EQ(filed.result.exit_code, 0) << filed.result.err;
+  const CliResult printed = vboard("run " + image + " " + arguments + " --json");
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+
+  ASSERT_EQ(filed.lines.size(), 3U) << "the fault and two warnings";
+  expect_same_rows(read_log(printed.err), filed.lines);
+  for (const auto& line : filed.lines) {
+    EXPECT_EQ(filed.result.err.find(line.row), std::string::npos) << "printed although it went to the file";
+  }
+  const auto report = nlohmann::json::parse(printed.out);
+  EXPECT_EQ(report["events"], filed.report["events"]);
+  EXPECT_EQ(report["event_counts"], filed.report["event_counts"]);
+}
+
 // A saved board keeps its log: the resumed run goes on numbering after the saved entries, and prints only what
 // it adds itself (its own fault, injected into the resumed board), once.
 TEST(EventLog, AResumedBoardGoesOnWithTheSavedLog) {
-  const auto directory = std::filesystem::temp_directory_path() / ("vboard_event_state_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  const auto directory = own_directory("vboard_event_state");
   const std::string state = (directory / "at_2ms.state").string();
   // This run has no --log, yet its fault must still be in the saved log, as the resumed report
   // shows.
